ParseNumber refuses numbers copied from a laid-out document or a spreadsheet. Such text often carries the typographic minus sign (U+2212) where a keyboard gives a hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) next to the number. The operator sees a perfectly good value rejected, with nothing on screen to explain it. Please accept U+2212 as a minus, both before the number and in its exponent, and ignore those two spaces at either end as ordinary blanks already are. Number texts that are accepted today must keep their values.

ParseNumber strips blanks from both ends of its text, but the two loops that do so compare single characters and know only ' ' and '\t'. The sign test is equally narrow: it looks at `text[i]` and recognises '+' or '-'. The exponent repeats that test with the same two characters. For keyboard input this is enough, but typeset text commonly uses other characters in exactly these places.

The characters in question are not single bytes in UTF-8. U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. A comparison against one `char` can therefore never match them, and adding another `||` to the present conditions would not work. The matching has to be done on string prefixes and suffixes, with the position advanced by the length of whatever matched.

Take "−4,5" written with U+2212 and the separator ",". Today the first byte is E2, so no sign is taken and `i` stays at 0. The digit scan then begins on a byte that is neither a digit nor the separator, and the result is nullopt. With the new code the sign is three bytes long and negative, so `normal` starts with '-', the scan begins at the 4, and the value is -4.5.

The exponent behaves the same way. In "1E−5" the present code appends 'e', finds neither '+' nor '-', and sets `expStart` on the first byte of the minus sign, where there are no exponent digits to collect. The text is refused. In the new code `expSignLength` is 3 and `negativeExponent` is true, so `normal` becomes "1e-5" and `expStart` points at the 5. For blanks, "4,5" followed by U+00A0 currently keeps the two extra bytes, which are not part of a number. Once they are trimmed, the text is simply "4,5".

One alternative is to do this in ToReadableNumber, which already turns a locale's minus into '-'. That mapping depends on `TypedForms::minus`, which holds a single form for the running locale, whereas a pasted U+2212 can turn up under any locale. The options code also calls ParseNumber directly with "." or ",", so a change in ToReadableNumber alone would probably miss it. ParseNumber owns the grammar of signs and blanks, so the wider set of characters belongs there. The locale mapping keeps its purpose, and a minus it has already converted arrives as an ordinary '-'.

I put the sign recognition in one small helper, ReadSign, which returns the byte length and whether the sign is negative. Both the leading sign and the exponent sign use it, so the two places cannot drift apart. The trimming goes into TrimBlanks, which walks a short table of blanks and repeats until neither end matches any of them. The repetition matters because blanks can be mixed: a no-break space followed by a plain space has to disappear whichever entry comes first in the table. The loop ends because each further pass requires at least one blank to have been removed, and an empty view starts with none of the entries.

`normal` must remain plain ASCII, because it is what std::from_chars reads. The new code therefore never copies the sign bytes from the text and only appends '-' when the sign is negative. This also means a '+' in an exponent is no longer copied, so "1e+5" is normalised to "1e5" instead of "1e+5". The two spellings denote the same number, so the value does not change. The leading '+' is already left out of `normal` today.

The grammar stays strict everywhere else. ReadSign takes at most one sign, so "+−5" still has a non-digit where its digits should begin and is refused. Blanks are trimmed only at the ends, so a no-break space between the sign and the digits, or between two digits, is not skipped. I want to keep it that way, because accepting spaces inside a number would amount to accepting thousands separators, which is a separate decision with its own ambiguities.

The contract in the header still reads correctly: optional blanks, an optional sign, digits with at most one separator, an optional exponent. The signature is unchanged, so no caller has to be touched. What callers will notice is that some texts which gave nullopt now give a value. That includes the options code, where a value pasted with a typographic minus becomes valid too, and I think that is desirable.

Tests should pin down "−4,5" as -4.5 and "1E−5" as 1E-5, both with U+2212. They should cover U+00A0 and U+202F before and after a number, as well as a mix of these with a plain space and a tab. A text made only of no-break spaces should give nullopt, just as empty text does. On the refusing side, "+−5" and a number with U+202F between its digits should stay nullopt. Finally, "1e+5" should still read as 100000, since its normalised form is the one that differs.

@@ -2,6 +2,7 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Typeset text has its own minus, and spaces that do not break, where a keyboard gives '-'
+// and ' '. A number copied from there brings them along.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+};
 
 // The value as 15 significant decimal digits and the power of ten of the first one.
 struct Decimal {
@@ -68,6 +79,40 @@
         out += mantissa.substr(1);
     }
     return out + "E" + std::to_string(d.exponent);
+}
+
+// The text without the blanks at its two ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The sign a text starts with: its length in bytes, 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign ReadSign(std::string_view text) {
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
 }
 
 // A typed exponent, saturated: any exponent of more than a few digits already puts the value
@@ -128,19 +173,14 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view separator) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
 
     // Check the grammar ourselves: from_chars alone would take "inf", "nan" and '.'.
     std::string normal;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
+    const auto [signLength, negative] = ReadSign(text);
+    if (negative)
+        normal += '-';
+    std::size_t i = signLength;
     int digits = 0, intDigits = 0;
     bool seenSeparator = false;
     while (i < text.size()) {
@@ -165,9 +205,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
+        const auto [expSignLength, negativeExponent] = ReadSign(text.substr(i));
+        if (negativeExponent)
+            normal += '-';
+        i += expSignLength;
         const std::size_t expStart = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             normal += text[i++];
